PairRecordsMustMatchTheirCounts reads its drawings by file name. DrawingRecordReader can also read from a stream that the caller has opened and positioned at the lead byte, and that way in has no coverage here. A mistake in the start position or in who owns the stream would go unnoticed.

Run the same cases on a drawing that sits inside a larger file, with other bytes before and after it, and expect the same results. Also show that one stream can serve several readers in turn, and that closing a reader leaves the caller's stream usable.

The case loop writes each body between the lead byte 0x4B and the end byte 0x82 into d.i, opens that file by name and compares the results of next and the X values with the table. So every case starts at byte 0 of a file that holds one drawing and nothing else. DrawingRecordReader also has attach, which takes a std::FILE* positioned at the lead byte and leaves the closing to the caller. The loop does not touch it.

What attach adds to open is a contract about position and ownership. The drawing may start anywhere in the stream, bytes after the end byte belong to somebody else, and close only lets go of the stream. A file holding a single drawing cannot show a violation of the first two points, because a reader that rewinds, or that runs on past the end byte, has nothing foreign to hit. That is why I want bytes on both sides of the drawing and not just the same file passed in through fopen.

The table already describes the results that matter, and next is the same function however the reader was started. I therefore reuse the table and do not write a second one. The checks in the loop body become a lambda, expect_pairs, which takes a reader and a case. The loop then calls it twice per case, first with a reader opened by name and then with an attached one. Wrapping the body in a loop over a flag would also work, but it would mix two kinds of setup behind conditions. The by-name path keeps its checks, and a SCOPED_TRACE tells a failure of the attached pass apart, since both passes print the same c.what.

The case "count without its pairs" shows the difference well. Its drawing is the six bytes 4B 02 01 00 02 82. At present they are the whole of d.i, and next gives kEndOfFile. In the new pass the file is "before", those six bytes and "after", and the stream is moved to byte 6 before attach. The expected result is still kEndOfFile, but now there really are bytes behind the end byte.

Ownership needs a test of its own, because a single attached reader per stream says little about what close leaves behind. I put two drawings into one file, with the entries (1, 2) and (3, 4). Each drawing takes 16 bytes: the lead byte, 4 for the framed count, 10 for the framed pair and the end byte. The test moves the stream to byte 16, attaches a reader and expects 3 and 4. It closes that reader, moves the same stream back to byte 0 and expects 1 and 2 from a second reader. If close shut the stream, the second round could not be relied on to work.

Reading the later drawing first is deliberate. A reader that always began at the start of the file would return 1 and 2 in the first round and fail at once. I also seek explicitly before each attach, because the header does not promise where the stream stands after a reader is done, and a test should not turn that into a requirement.

The value returned by close deserves some care. In the two-drawing test every earlier call has succeeded, so I expect kOk. In the table pass, two cases end in kRecordTooShort or kEndOfFile, and the header does not say whether the reader's close repeats such a failure. I do not check it there.

The ASSERT macros return from the test early, so a bare std::FILE* could leak. A unique_ptr with std::fclose as its deleter avoids that, and declaring it before the reader means that the reader is destroyed first. Besides this, a small helper that puts the lead and end bytes around a body serves both tests, and the standard headers for the stream and the pointer are included directly. The reader itself needs no change.

@@ -1,5 +1,8 @@
 #include "companions/common/drawing_records.h"
 #include "records_test_util.h"
+
+#include <cstdio>
+#include <memory>
 
 using namespace rectest;
 
@@ -19,6 +22,13 @@
   rec::put_u32(s, y);
   return s;
 }
+
+// A whole drawing: the lead byte, the framed records, the end byte.
+std::string drawing_bytes(const std::string& body) { return "\x4B" + body + "\x82"; }
+
+// The caller's stream for attach; declared before the reader, so it outlives it.
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+Stream open_stream(const std::string& file) { return Stream(std::fopen(file.c_str(), "rb"), std::fclose); }
 
 class RecordsDrawing : public TempDirTest {};
 
@@ -40,10 +50,7 @@
        {1, 5}},
       {"count without its pairs", framed(count_record(1)), {rec::kEndOfFile}},
   };
-  for (const Case& c : cases) {
-    spit(path("d.i"), "\x4B" + c.body + "\x82");
-    rec::DrawingRecordReader r;
-    ASSERT_EQ(r.open("d.i"), rec::kOk);
+  auto expect_pairs = [](rec::DrawingRecordReader& r, const Case& c) {
     std::vector<rec::DrawingEntry> entries;
     std::vector<std::uint32_t> xs; // X of every entry read, in order
     for (int want : c.results) {
@@ -51,6 +58,47 @@
       for (const auto& e : entries) xs.push_back(e.x);
     }
     EXPECT_EQ(xs, c.xs) << c.what;
+  };
+  const std::string before = "before";
+  for (const Case& c : cases) {
+    spit(path("d.i"), drawing_bytes(c.body));
+    rec::DrawingRecordReader named;
+    ASSERT_EQ(named.open("d.i"), rec::kOk);
+    expect_pairs(named, c);
+
+    SCOPED_TRACE("attached, with other bytes around the drawing");
+    spit(path("all.bin"), before + drawing_bytes(c.body) + "after");
+    Stream stream = open_stream(path("all.bin"));
+    ASSERT_NE(stream.get(), nullptr);
+    ASSERT_EQ(std::fseek(stream.get(), static_cast<long>(before.size()), SEEK_SET), 0);
+    rec::DrawingRecordReader attached;
+    ASSERT_EQ(attached.attach(stream.get(), "all.bin"), rec::kOk);
+    expect_pairs(attached, c);
+  }
+}
+
+// Each reader starts where the caller put the stream, and closing a reader
+// leaves the stream open for the next one.
+TEST_F(RecordsDrawing, OneStreamServesSeveralReaders) {
+  const std::string first = drawing_bytes(framed(count_record(1)) + framed(pair_bytes(1, 2)));
+  const std::string second = drawing_bytes(framed(count_record(1)) + framed(pair_bytes(3, 4)));
+  spit(path("two.bin"), first + second);
+  Stream stream = open_stream(path("two.bin"));
+  ASSERT_NE(stream.get(), nullptr);
+  struct {
+    std::size_t at;
+    std::uint32_t x, y;
+  } wants[] = {{first.size(), 3, 4}, {0, 1, 2}}; // the later drawing first
+  for (const auto& w : wants) {
+    ASSERT_EQ(std::fseek(stream.get(), static_cast<long>(w.at), SEEK_SET), 0);
+    rec::DrawingRecordReader r;
+    ASSERT_EQ(r.attach(stream.get(), "two.bin"), rec::kOk);
+    std::vector<rec::DrawingEntry> entries;
+    ASSERT_EQ(r.next(entries), rec::kOk);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].x, w.x);
+    EXPECT_EQ(entries[0].y, w.y);
+    EXPECT_EQ(r.close(), rec::kOk);
   }
 }
 
